Two screen tests open the same window in rounds: the configuration window and the scenario's search window. Neither checks that the window closed before the next round, so a window left open could pass as reopened. A round should fail, naming itself, when its window stays open.

In the log window test, each round scripts an `OpenFile` answer, triggers `menuPEdit` and waits until `formPrjConf->Tag == 1` and the window is visible. It then clears `Modified`, calls `formPrjConf->close()` and goes straight on to the frame of `formLog`. The result of that close is never looked at. The search window loop has the same gap: it calls `search->close()`, serves events with `WaitServing(20)` and writes "src.cnf" for the next opening, whatever became of the window.

Suppose the configuration window refuses to close in round 1 and keeps its `Tag`. The log window is then never put back, so its frame equals `log` and the round passes. In round 2 the wait for a visible window holds at once, because the old window is still there, and the test can pass without a single real closing. With the new lines, round 1 fails after 5000 ms with "round 1: the configuration window stayed open". If the window closes as it should, `isVisible()` is false and the round goes on to the frame comparison as before. I also check `script.AllAnswered()` after the opening, so that a window which appears without taking the round's file answer does not count as opened by that round.

For the search window I ask `formInfo->TestWindow(0, ToolKind::Search)` again instead of using the `search` pointer, because the registry lets go of a window when it is destroyed and the pointer may dangle by then. An empty slot or a hidden window both count as closed. Demanding an empty slot would be stricter, but it would tie this test to how the window is disposed of, and that is not its subject. A search window that never came leaves the slot empty, so the new check passes and the report from `s.Look` still names it. If the first one stays open, the test now stops with "search window: stayed open" before "src.cnf" is written.

A longer fixed pause would only make a mix-up less likely on a slow machine and would still say nothing about a refused close. Waiting on the condition returns as soon as the window is gone. I keep `WaitServing(20)` so that deferred work after the close still gets its turn. The frame checks themselves stay as strict as they are.

@@ -177,9 +177,15 @@
             script.File(DialogRequest::OpenFile, prj);
             formMain->menuPEdit->trigger();
             QVERIFY(WaitUntil([] { return formPrjConf->Tag == 1 && formPrjConf->isVisible(); }, 5000));
+            const std::string which = "round " + std::to_string(round);
+            QVERIFY2(script.AllAnswered(), (which + ": the file dialog did not come").c_str());
             QVERIFY(settled(formPrjConf));
             formPrjConf->Modified = 0;
             formPrjConf->close();
+            // One left open would pass for the next round's window, with
+            // the log window's frame never put back.
+            const bool closed = WaitUntil([] { return !formPrjConf->isVisible(); }, 5000);
+            QVERIFY2(closed, (which + ": the configuration window stayed open").c_str());
             QVERIFY(settled(formLog));
             QVERIFY2(formLog->frameGeometry() == log,
                      ("round " + std::to_string(round) + ": " + text(formLog->frameGeometry()) + ", was " + text(log))
@@ -406,6 +412,13 @@
             if (search)
                 search->close();
             WaitServing(20);
+            // Closed before the next round, which is to look at the window
+            // that it opens itself.
+            const bool closed = WaitUntil([] {
+                TformBase *left = formInfo->TestWindow(0, ToolKind::Search);
+                return !left || !left->isVisible();
+            }, 3000);
+            QVERIFY2(closed, (std::string(round) + ": stayed open").c_str());
             WriteFile(env_.home->File("src.cnf"), "0\r\n500\r\n");
         }
         tour.Modal("scenario notes", [scenario] { scenario->menuUpdateClick(); });
